The journal rows of the 2020 balance follow a few fixed rules that are hard to read in the fill. The opening balance, the year's increase and its decrease exist only as three calls with bare numbers. The debit or credit side comes from a terse comparison, and the list of entities is written out twice. State the movements together as data, state the entities once, and put the debit or credit rule in one explained place, so that the balance can be adjusted safely. The demo database must come out exactly as today: same rows, amounts, dates, sides and order.

For each account and each of the entities 1, 2 and 3, the present code defines a lambda, `lanca`, and calls it three times. The calls carry the kind stored in `IE`, a date, an amount drawn by `Amount`, and a flag that says whether the movement increases the balance. A comment above the calls explains kinds 5 and 4 and the opening balance. What the exercise contains is therefore readable only by matching positional arguments against the lambda's parameter list.

The side of each entry is just as indirect. `devedora` is computed outside the entity loop from `k.lado`, and `debito` is then `devedora == aumenta` inside the lambda. The expression is right, but it compares two booleans with no word on why equality means debit. The entity list `{1, 2, 3}` appears once in the journal loop and again in the loop for the salary advances. If one list gains an entity and the other does not, the two parts of the balance disagree and nothing signals it.

I want the movements to be a small table. `TMovimentoBalanco` holds the kind, the month and day, the range in reais and the direction, and `kMovimentosBalanco` lists the three movements. The year stays out of the table because it arrives as the `ano` argument, so the date is built as `QDate(ano, m.mes, m.dia)` when the row is written. The lambda then has no reason to exist: a loop over the table contains the same `Insert`, and the amount is drawn at the top of each pass.

The order of the table matters more than it seems. `Amount` takes its values from the seeded source `r`, so a different order of draws changes the amounts that trade places. Today the draws go account by account, then entity by entity, then opening balance, increase and decrease. Nesting the movement loop innermost and listing the kinds as 1, 5, 4 keeps that sequence. It also keeps `SEQ_SAGRES` and the keys from `NewPk` in the same order, because both advance once per inserted row. I note the draw order in the comment above the table, since someone could otherwise sort it by kind and change the amounts of the increases and decreases.

For the side, I give the account struct a name, `TContaBalanco`, so that a function can take it, and write `VaiADebito` with the rule in words: an increase is a debit on an account with a debit balance, and a decrease is a debit on one with a credit balance. I keep `lado` as a text field and still read its first character, which leaves the account table's values as they are. Changing it to a single character or a boolean would touch every account without making the rule clearer.

Take account `112510101`, whose side is "D". For the decrease of kind 4, the present code has `devedora` true and `aumenta` false, so `debito` is false and the amount goes to `CREDI`. With the table, `VaiADebito` compares true with false and also gives false, so the row dated 20 September still has an amount between 100,00 and 900,99 in `CREDI` and zero in `DEBIT`. For an account whose side is "C", the same movement compares false with false under both forms, so the amount goes to `DEBIT`. Its opening balance compares false with true and goes to `CREDI`.

I considered keeping the lambda and only naming its arguments. That would leave the movements as calls, and adding a fourth would still mean reading the lambda first. Moving the account table out of the function is also possible, but it would reindent every account for no gain in meaning, so the accounts stay where they are and only their type moves. The entity list becomes `kEntidadesBalanco`, used by both loops. I do not reuse `kEntidades` from the shared header, because it describes six entities and the balance wants three of them.

All the new names go in an unnamed namespace, so they cannot clash at link time with another part of the demo data. The signature of `FillContabilBalanco2020` does not change, and the main fill keeps calling it with the connection and the year. The condition on 2020 for the salary advances is untouched; only the source of its entity numbers differs.

The useful check compares the data rather than the code. For a 2020 database, the `CONDIA_TCE` rows of this fill, read in order of `SEQ_SAGRES`, should have the same `UG`, `IE`, `DATAE`, `BALCO`, `DEBIT` and `CREDI` before and after. One account of each side is enough to pin the debit rule, provided both an increase and a decrease are compared. Comparing amounts beyond the first account also catches any slip in the draw order, which totals per kind might hide.

@@ -5,12 +5,42 @@
 
 namespace demo {
 
+namespace {
+
+// The entities of the balance: the city hall, the council and the pension institute.
+constexpr int kEntidadesBalanco[] = {1, 2, 3};
+
+// An account of the balance: code, title, attribute, side of its balance ('D' debit, 'C' credit).
+struct TContaBalanco {
+    const char *balco, *titulo, *isf, *lado;
+};
+
+// A movement each account has in each entity: its kind, its day, the range of its amount in reais and
+// whether it increases the account's balance.
+struct TMovimentoBalanco {
+    int ie, mes, dia, minReais, maxReais;
+    bool aumenta;
+};
+
+// The opening balance, the year's increase (kind 5) and its decrease (receipts, kind 4). The amounts
+// are drawn in this order: another order changes the demo's data.
+constexpr TMovimentoBalanco kMovimentosBalanco[] = {
+    {1, 1, 1, 5000, 40000, true},
+    {5, 5, 10, 1000, 9000, true},
+    {4, 9, 20, 100, 900, false},
+};
+
+// An increase is a debit on an account with a debit balance; a decrease is one on an account with a
+// credit balance.
+bool VaiADebito(const TContaBalanco &k, const TMovimentoBalanco &m) {
+    return (k.lado[0] == 'D') == m.aumenta;
+}
+
+} // namespace
+
 void FillContabilBalanco2020(TFDConnection &c, int ano) {
     TDemoRandom r(kSeed + std::uint32_t(ano) * 17u + 9u);
-    // account, title, attribute, side of its balance ('D' debit, 'C' credit)
-    const struct {
-        const char *balco, *titulo, *isf, *lado;
-    } contas[] = {
+    const TContaBalanco contas[] = {
         {"112510101", "Dívida Ativa Tributária a Receber", "P", "D"},
         {"121310101", "Créditos a Longo Prazo", "P", "D"},
         {"123110101", "Móveis e Utensílios", "P", "D"},
@@ -34,31 +64,27 @@
                     {"TIPO", "A"},
                     {"D_C", QLatin1String(k.lado)},
                     {"IDENTIFICADOR_SUP_FINAN", QLatin1String(k.isf)}});
-        const bool devedora = k.lado[0] == 'D';
-        for (int ug : {1, 2, 3}) {
-            auto lanca = [&](int ie, const QDate &data, const Currency &valor, bool aumenta) {
-                const bool debito = devedora == aumenta;
+        for (int ug : kEntidadesBalanco) {
+            for (const TMovimentoBalanco &m : kMovimentosBalanco) {
+                const Currency valor = Amount(r, m.minReais, m.maxReais);
+                const bool debito = VaiADebito(k, m);
                 Insert(c, "CONDIA_TCE",
                        {{"PK_CONDIA_TCE", NewPk(c)},
                         {"UG", ug},
-                        {"IE", ie},
-                        {"DATAE", data},
+                        {"IE", m.ie},
+                        {"DATAE", QDate(ano, m.mes, m.dia)},
                         {"BALCO", QLatin1String(k.balco)},
                         {"DEBIT", Cur(debito ? valor : Currency())},
                         {"CREDI", Cur(debito ? Currency() : valor)},
                         {"SEQ_SAGRES", ++seq},
                         {"DISCRI", QStringLiteral("Lançamento de balanço")}});
-            };
-            // the opening balance, the year's increase (kind 5) and its decrease (receipts, kind 4)
-            lanca(1, QDate(ano, 1, 1), Amount(r, 5000, 40000), true);
-            lanca(5, QDate(ano, 5, 10), Amount(r, 1000, 9000), true);
-            lanca(4, QDate(ano, 9, 20), Amount(r, 100, 900), false);
+            }
         }
     }
     // Up to 2020 the realizable assets count only on an extra-budget sheet: each entity's salary
     // advances are the entries of the allocation of its sheet "Adiantamentos a Pessoal".
     if (ano <= 2020) {
-        for (int ug : {1, 2, 3}) {
+        for (int ug : kEntidadesBalanco) {
             const int ficha = 8130 + ug, extra = 8130 + ug;
             Insert(c, "EXTRA",
                    {{"PK_EXTRA", NewPk(c)},
